The room estimated for a template's header and footer wraps their text at the page's full text width, even inside a narrow table cell or an indented paragraph. Such text takes more lines than are counted, so the room comes out too small and pages pasted between header and footer can overflow. Horizontal text in a cell should wrap at the cell's own width, as its twips or the table's grid columns give it, less the cell's padding. Left, right and first-line indents should narrow a paragraph likewise. Where the markup sets neither widths nor indents, the estimate should stay as it is.

`PartHeight` takes one width when it is constructed and keeps it in `m_width`. `paragraph` divides the text's width by that number, whatever holds the paragraph. `table` takes the tallest cell of each row by calling `blocks(*cell)`, so a cell's paragraphs are wrapped as if they ran across the whole page. Nothing on the way from the table to the paragraph carries the width of the cell.

Headers of report templates are often laid out as tables, with a logo in one cell and a long title in another, so this matters in ordinary templates. The error also goes in the wrong direction. The estimate is meant to err on the side of room, yet a narrow cell makes it count too few lines. The pages sized to what is left are then too tall.

Take a single cell with `w:tcW` of 2000 twips, holding 24 Chinese characters at 9 pt, on the default page, whose text width is 8306 twips. The text is 24 times 20 times 9, which is 4320 twips. Today 4320 over 8306 rounds up to one line of 270 twips. The cell really leaves 2000 less 108 twips of padding on each side, which is 1784. At that width the quotient is about 2.4, so the text counts as three lines and 810 twips.

Indents have the same flaw on a smaller scale. `spacingOf` reads `w:spacing` and the font size but not `w:ind`. Forty Chinese characters at 9 pt are 7200 twips wide and count as one line at 8306 twips. With a left indent of 2000 twips only 6306 remain, so the text needs two lines, and the height goes from 270 to 540 twips.

The width has to become an argument of the recursion instead of a member. I pass it to `blocks`, `table` and `paragraph`, and each cell hands its own width down. Constructing a second `PartHeight` per cell would also work with the present constructor, but it would hide the fact that only the width changes. With the argument, a table nested in a cell is measured against that cell without any further code.

For a cell's width I trust a `w:tcW` in twips first, because it is the cell's own statement. If it is missing, zero or of another type, I use the grid columns the cell covers, counted from `w:gridBefore` and `w:gridSpan`. If the grid does not hold all those columns, or gives one of them no width, it does not count. When neither source gives a width, the cell keeps the width around the table, so a bare table measures as it does now.

The padding comes off that width. `kCellPaddingTwips` is already the program's figure for a word processor's default, so I start from it, let `w:tblCellMar` override it for the table, and let `w:tcMar` override that for one cell. Each side is overridden separately, since markup may set only one of them.

I cap a cell's text width at the width around its table. A table can stick out past the margins, and its text would then have slightly more room than the cap allows. Counting that room would lower some estimates below their present values, though, and this estimate should not risk that. The cap means that cell widths can only keep or raise the number of lines.

Vertical text needs an exception. When `w:textDirection` turns a cell's text, the cell's width no longer decides where its lines wrap. A tall narrow label would be counted at about one line per character. Any direction other than `lrTb` therefore keeps the outer width, which is how such a cell is measured today.

Very narrow cells and large indents can leave zero or fewer twips. The cell's width is clamped to at least 1, and `paragraph` then never divides by less than one character at the paragraph's font size. A line always holds a character, so this is a natural floor, and it keeps a badly drawn spacer column from producing an absurd height. A part width of zero or less still means that nothing is wrapped.

Indents fit into `Spacing`, because they are set in the same `w:pPr` and overridden the same way. They probably also reach the paragraph through its styles, since the style lookup appears to be built on `spacingOf` and `overriddenBy`. That struct marks unset values as negative, whereas a real indent may be negative. I read a negative indent as 0, so it still overrides a style's positive one and never widens the line. The keys `w:start` and `w:end` are accepted where `w:left` and `w:right` are absent.

The first-line indent is added to the text's width, since it uses up room on one line only. It is added only when there is text, so an empty indented paragraph, with or without line breaks, keeps its present height. A hanging indent gives the first line more room, so I count it as 0, which again errs on the side of room.

Callers of `headerFooterRoom` see the same signature and the same struct, and only `header` and `footer` can grow. The picture and line-height rules stay as they are. The row's `w:trHeight` still sets a minimum, so a row already taller than its rewrapped text does not change. The call that measures a part now passes `width` to `blocks`.

Tests should pin the 2000-twip cell at 810 twips, given no paragraph spacing, and the same result when only `w:tblGrid` gives the 2000 twips. A cell spanning two grid columns should use their sum. A table without any widths and a cell with turned text should both keep their present heights. For indents, I would check the 540-twip case, a direct `w:left` of 0 over an indented style, and a first-line indent that pushes a nearly full line onto a second one.

@@ -41,6 +41,7 @@
     int before = -1, after = -1;  // twips
     int line = -1;
     std::string lineRule;
+    int indentLeft = -1, indentRight = -1, indentFirst = -1;  // twips
 
     // Values of `over` where it sets them, these elsewhere.
     Spacing overriddenBy(const Spacing& over) const {
@@ -50,11 +51,23 @@
         if (over.after >= 0) merged.after = over.after;
         if (over.line >= 0) merged.line = over.line;
         if (!over.lineRule.empty()) merged.lineRule = over.lineRule;
+        if (over.indentLeft >= 0) merged.indentLeft = over.indentLeft;
+        if (over.indentRight >= 0) merged.indentRight = over.indentRight;
+        if (over.indentFirst >= 0) merged.indentFirst = over.indentFirst;
         return merged;
     }
 };
 
-// The spacing a w:pPr and a w:rPr set (either may be null).
+// The indent under the first of `keys` that a w:ind sets, -1 when it sets
+// none of them. One out into the margin counts as 0: it overrides a
+// style's, but gives the text no more room.
+int indentOf(const xml::Node& indents, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        if (indents.attribute(key)) return std::max(0, numberAttribute(&indents, key, 0));
+    return -1;
+}
+
+// The spacing and indents a w:pPr and a w:rPr set (either may be null).
 Spacing spacingOf(const xml::Node* paragraph, const xml::Node* run) {
     Spacing spacing;
     if (const xml::Node* set = paragraph ? paragraph->child("w:spacing") : nullptr) {
@@ -67,6 +80,12 @@
         spacing.line = numberAttribute(set, "w:line", -1);
         if (const std::string* rule = set->attribute("w:lineRule")) spacing.lineRule = *rule;
     }
+    if (const xml::Node* set = paragraph ? paragraph->child("w:ind") : nullptr) {
+        spacing.indentLeft = indentOf(*set, {"w:left", "w:start"});
+        spacing.indentRight = indentOf(*set, {"w:right", "w:end"});
+        // A hanging first line has more room, not less: counted as none.
+        spacing.indentFirst = set->attribute("w:hanging") ? 0 : indentOf(*set, {"w:firstLine"});
+    }
     if (run) spacing.halfPoints = numberAttribute(run->child("w:sz"), "w:val", -1);
     return spacing;
 }
@@ -117,44 +136,117 @@
     std::string m_default;
 };
 
-// The estimated height (twips) of the blocks of a header or footer, of
-// their text `width` (twips) across.
+// The estimated height (twips) of the blocks of a header or footer.
 class PartHeight {
 public:
-    PartHeight(const StyleSpacing& styles, int width) : m_styles(styles), m_width(width) {}
-
-    // Paragraphs and tables one below the other; what holds blocks (content
-    // controls and the like) counts as its blocks.
-    int blocks(const xml::Node& container) const {
+    explicit PartHeight(const StyleSpacing& styles) : m_styles(styles) {}
+
+    // Paragraphs and tables one below the other, their text wrapped within
+    // `width` (twips; not wrapped when it is 0 or less); what holds blocks
+    // (content controls and the like) counts as its blocks.
+    int blocks(const xml::Node& container, int width) const {
         int height = 0;
         for (const auto& child : container.children) {
             if (!child->isElement()) continue;
             if (child->name == "w:p")
-                height += paragraph(*child);
+                height += paragraph(*child, width);
             else if (child->name == "w:tbl")
-                height += table(*child);
+                height += table(*child, width);
             else if (child->name != "w:sectPr")
-                height += blocks(*child);
+                height += blocks(*child, width);
         }
         return height;
     }
 
 private:
-    int table(const xml::Node& table) const {
+    // The left and right padding (twips) of a table's cells, or of one cell.
+    struct Padding {
+        int left = kCellPaddingTwips;
+        int right = kCellPaddingTwips;
+    };
+
+    int table(const xml::Node& table, int width) const {
+        const std::vector<int> columns = gridColumns(table);
+        const Padding padding =
+            paddingOf(childOf(table.child("w:tblPr"), "w:tblCellMar"), Padding{});
         int height = 0;
         for (const xml::Node* row : table.childElements("w:tr")) {
+            const xml::Node* properties = row->child("w:trPr");
+            size_t column = static_cast<size_t>(
+                std::max(0, numberAttribute(childOf(properties, "w:gridBefore"), "w:val", 0)));
             int tallest = 0;
-            for (const xml::Node* cell : row->childElements("w:tc"))
-                tallest = std::max(tallest, blocks(*cell));
-            const xml::Node* properties = row->child("w:trPr");
-            const int set =
-                numberAttribute(properties ? properties->child("w:trHeight") : nullptr, "w:val", 0);
+            for (const xml::Node* cell : row->childElements("w:tc")) {
+                const xml::Node* format = cell->child("w:tcPr");
+                const size_t span = static_cast<size_t>(
+                    std::max(1, numberAttribute(childOf(format, "w:gridSpan"), "w:val", 1)));
+                const int inside =
+                    cellTextWidth(format, spannedWidth(columns, column, span), padding, width);
+                tallest = std::max(tallest, blocks(*cell, inside));
+                column += span;
+            }
+            const int set = numberAttribute(childOf(properties, "w:trHeight"), "w:val", 0);
             height += std::max(tallest, set);
         }
         return height;
     }
 
-    int paragraph(const xml::Node& paragraph) const {
+    static const xml::Node* childOf(const xml::Node* node, std::string_view name) {
+        return node ? node->child(name) : nullptr;
+    }
+
+    // The widths (twips) of the table's grid columns, 0 for one without.
+    static std::vector<int> gridColumns(const xml::Node& table) {
+        std::vector<int> widths;
+        if (const xml::Node* grid = table.child("w:tblGrid"))
+            for (const xml::Node* column : grid->childElements("w:gridCol"))
+                widths.push_back(numberAttribute(column, "w:w", 0));
+        return widths;
+    }
+
+    // The width of `span` grid columns from `first` on; 0 when the grid
+    // does not hold them all or gives one of them no width.
+    static int spannedWidth(const std::vector<int>& columns, size_t first, size_t span) {
+        if (first > columns.size() || span > columns.size() - first) return 0;
+        int sum = 0;
+        for (size_t i = first; i < first + span; ++i) {
+            if (columns[i] <= 0) return 0;
+            sum += columns[i];
+        }
+        return sum;
+    }
+
+    // What a w:tblCellMar or w:tcMar (may be null) sets, `otherwise` for
+    // the sides it leaves out.
+    static Padding paddingOf(const xml::Node* margins, const Padding& otherwise) {
+        if (!margins) return otherwise;
+        const auto side = [&](std::string_view name, std::string_view otherName, int unset) {
+            const xml::Node* set = margins->child(name);
+            if (!set) set = margins->child(otherName);
+            return std::max(0, numberAttribute(set, "w:w", unset));
+        };
+        return {side("w:left", "w:start", otherwise.left),
+                side("w:right", "w:end", otherwise.right)};
+    }
+
+    // The width a cell leaves its text: its own in twips, else that of its
+    // grid columns, less its padding, and at most the `outer` width around
+    // the table. The outer width itself when neither is given, or when the
+    // text is turned and the cell's width does not wrap it.
+    static int cellTextWidth(const xml::Node* format, int gridWidth, const Padding& ofTable,
+                             int outer) {
+        const xml::Node* direction = childOf(format, "w:textDirection");
+        const std::string* flow = direction ? direction->attribute("w:val") : nullptr;
+        if (outer <= 0 || (flow && *flow != "lrTb")) return outer;
+        const xml::Node* own = childOf(format, "w:tcW");
+        const std::string* type = own ? own->attribute("w:type") : nullptr;
+        int width = !type || *type == "dxa" ? numberAttribute(own, "w:w", 0) : 0;
+        if (width <= 0) width = gridWidth;
+        if (width <= 0) return outer;
+        const Padding padding = paddingOf(childOf(format, "w:tcMar"), ofTable);
+        return std::clamp(width - padding.left - padding.right, 1, outer);
+    }
+
+    int paragraph(const xml::Node& paragraph, int width) const {
         const xml::Node* properties = paragraph.child("w:pPr");
         const xml::Node* style = properties ? properties->child("w:pStyle") : nullptr;
         const std::string* id = style ? style->attribute("w:val") : nullptr;
@@ -180,9 +272,16 @@
             if (node.name == "w:t") textWidth += textTwips(node.allText());
         });
         if (halfPoints <= 0) halfPoints = kDefaultHalfPoints;
-        // The text's width at its size, wrapped at the part's width.
+        // The text's width at its size, wrapped at what the indents leave of
+        // the width; however narrow that is, a line holds a character.
         textWidth *= halfPoints / 2.0;
-        if (m_width > 0) lines += static_cast<int>(std::ceil(textWidth / m_width)) - 1;
+        if (textWidth > 0) textWidth += std::max(0, spacing.indentFirst);
+        if (width > 0) {
+            const int between =
+                width - std::max(0, spacing.indentLeft) - std::max(0, spacing.indentRight);
+            const double available = std::max<double>(between, halfPoints / 2.0 * kTwipsPerPoint);
+            lines += static_cast<int>(std::ceil(textWidth / available)) - 1;
+        }
         lines = std::max(lines, 1);
         const int natural = static_cast<int>(std::ceil(halfPoints / 2.0 * kLineHeightPerPoint));
         int line = natural;
@@ -217,7 +316,6 @@
     }
 
     const StyleSpacing& m_styles;
-    int m_width;
 };
 
 const xml::Node& sectionPropertiesOf(const xml::Node& end) {
@@ -299,8 +397,9 @@
                 const PackageMember* part = partAt(*id);
                 if (!part) continue;
                 try {
-                    const PartHeight height(spacing, width);
-                    (header ? room.header : room.footer) = height.blocks(*xml::parse(part->bytes));
+                    const PartHeight height(spacing);
+                    (header ? room.header : room.footer) =
+                        height.blocks(*xml::parse(part->bytes), width);
                 } catch (const std::runtime_error&) {
                     // A part that cannot be read is not shown either.
                 }
